When a scripted check in the children tests fails, the output does not say which step it came from or which form was on top. A step that never runs is not reported at all. The Escape check in the picker test already passes that way: its keys are scheduled, but nothing opens the picker. Failures of the long-name checks give only a count of stray pixels. Make scripted failures identify their step, report steps that never ran, have the Escape check really use the picker, and say how far a name spills past each edge.

Script takes a list of functions and schedules each one 100 ms of virtual time after the previous one, to run in whatever modal loop is active at that moment. The scheduled function is the bare step, so an expectation that fails inside it reports its own line and values but nothing about the script. A step that opens a dialog leaves the following steps to run inside that dialog, so one unexpected form can make several later steps fail in confusing ways. The most useful facts are the step's position in the script and the form it started on, and neither is reported today.

The more serious gap is silence. If no loop advances the virtual clock far enough, a scheduled step simply does not happen, and Script has no means of noticing. The end of the first picker test shows the effect. It schedules a press of SDLK_3 and a press of SDLK_ESCAPE and then immediately compares CurrentChild with f.first. The two scripts before it are each followed by a press of SDLK_F10, but this one is not. The current child was already f.first, so the comparison holds without Escape ever being pressed.

Pressing F10 there is not enough by itself. The picker documents that the digit of a button chooses, while Escape keeps whoever played last. With the picker open, SDLK_3 would choose the third child and the expectation would rightly fail. What the check means to show is that Escape discards a highlight that has not been confirmed. I therefore use SDLK_RIGHT to move the highlight, then SDLK_ESCAPE, and open the picker with F10. The expected child stays f.first. I infer that an arrow only highlights, because the preceding script needs SDLK_RETURN after SDLK_LEFT.

For the step reports I wrap each function in a small ScriptStep object that holds the application, a description and the function itself. Its Run method marks the step as run, opens a SCOPED_TRACE with the description and the name of the form on top, and then calls the function. SCOPED_TRACE suits the nesting well: while a step is still inside a dialog it opened, its trace stays active, so a failure in an inner step lists the outer step too. The mark is set before the call rather than after it, because a step counts as run once it has started, even while it is still waiting for its dialog to close.

To detect a step that never ran, I let the object's destructor report it. The scheduled lambda shares ownership of the step through a shared_ptr, so the step lives as long as the clock keeps the lambda. When the application and its clock are destroyed at the end of the test body, an unrun step is destroyed with them and calls ADD_FAILURE. This relies on the clock releasing its pending calls when it is destroyed, which is probably so but still has to be checked. If it kept them, the report would be missing, but no test would fail wrongly.

The alternative is for Script to return a handle that each test must query after its modal call. That would touch every use of Script, and a forgotten query would bring the silence back. Checking at the end of Script itself is impossible, since the steps are only scheduled at that point. With the destructor, the callers keep their present form and new scripts are covered automatically.

As an example, take the old Escape script scheduled when the clock reads 1000 ms. Today its two steps are due at 1100 and 1200 ms, neither runs, and the test passes. With the new Script and no F10, the test would fail with "script step 1 of 2, due at 1100 ms never ran" and a similar message for step 2. The due time is included because one test may hold several scripts with the same number of steps.

The Ink helper has a similar shortage of detail. It counts painted pixels inside and outside a control's bounds, and a failure prints that count with a fixed phrase about the edges. A count of 30 could be one accent above the label or a long name running off to the right, and those have different causes. I keep the two counts, since the expectations use them, and also record the furthest reach past each of the four edges.

For a label 200 pixels wide, ink at x = -7 gives a left reach of 7, and ink at x = 203 gives a right reach of 4, because 199 is the last column inside. Pixels within the bounds yield zero or less on every side, so std::max leaves the values at 0. Only 60 pixels around the control are painted, so a reach of 60 means at least 60. Reach turns the four numbers into text, which both long-name expectations append to their messages.

Those expectations still require zero pixels outside, so what counts as a pass there does not change. The new requirement is that scheduled steps run, and the repaired Escape script is the case to watch: both of its keys must arrive while the picker is open. TopName moves ahead of the new class because Run calls it, and I include the algorithm header for std::max.

@@ -1,6 +1,8 @@
 // Who is playing: the picker after the start screen and from the menu, and the children box of
 // the settings, all through the mouse and keyboard as a parent and a child use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/form_registry.h"
 #include "app/start_screen.h"
@@ -17,14 +19,46 @@
 
 ProgressKeeper& Keeper() { return *Services().Progress; }
 
+std::string TopName(test::HeadlessApp& h) { return h.app().TopForm() ? h.app().TopForm()->Name() : ""; }
+
+// One step of a script. A failure inside it names the step and the form on top when it began (and
+// the steps it runs inside of, whose dialogs are still open). A step that never ran fails the test
+// when the application goes, so that no script passes by not being played.
+class ScriptStep {
+public:
+    ScriptStep(test::HeadlessApp& h, std::string which, std::function<void()> act)
+        : h_(h), which_(std::move(which)), act_(std::move(act)) {}
+    ScriptStep(const ScriptStep&) = delete;
+    ScriptStep& operator=(const ScriptStep&) = delete;
+    ~ScriptStep() {
+        if (!ran_) ADD_FAILURE() << which_ << " never ran";
+    }
+    void Run() {
+        ran_ = true;
+        SCOPED_TRACE(which_ + ", form on top: " + TopName(h_));
+        act_();
+    }
+
+private:
+    test::HeadlessApp& h_;
+    std::string which_;
+    std::function<void()> act_;
+    bool ran_ = false;
+};
+
 // Steps run one after another, 100 ms of virtual time apart, in whatever modal loop is running
 // then: a step that opens a dialog leaves the next steps to run inside it.
 void Script(test::HeadlessApp& h, std::vector<std::function<void()>> steps) {
     int64_t at = h.clock().NowMs();
-    for (auto& step : steps) h.At(at += 100, std::move(step));
-}
-
-std::string TopName(test::HeadlessApp& h) { return h.app().TopForm() ? h.app().TopForm()->Name() : ""; }
+    size_t number = 0;
+    for (auto& act : steps) {
+        at += 100;
+        std::string which = "script step " + std::to_string(++number) + " of " + std::to_string(steps.size()) +
+                            ", due at " + std::to_string(at) + " ms";
+        auto step = std::make_shared<ScriptStep>(h, std::move(which), std::move(act));
+        h.At(at, [step] { step->Run(); });
+    }
+}
 
 template <class T>
 T* Named(Form& form, const std::string& name) {
@@ -68,7 +102,9 @@
     Script(f.h, {[&] { f.h.Press(SDLK_LEFT); }, [&] { f.h.Press(SDLK_RETURN); }});
     f.h.Press(SDLK_F10);
     EXPECT_EQ(Keeper().CurrentChild(), f.first);
-    Script(f.h, {[&] { f.h.Press(SDLK_3); }, [&] { f.h.Press(SDLK_ESCAPE); }});
+    // (A digit would choose at once: an arrow only moves the highlight.)
+    Script(f.h, {[&] { f.h.Press(SDLK_RIGHT); }, [&] { f.h.Press(SDLK_ESCAPE); }});
+    f.h.Press(SDLK_F10);
     EXPECT_EQ(Keeper().CurrentChild(), f.first);
 }
 
@@ -98,9 +134,11 @@
     EXPECT_EQ(f.menu->Label_kto_gra->Caption(), "Ola");
 }
 
-// Where a control's ink falls when it is painted alone: inside its bounds and outside them.
+// Where a control's ink falls when it is painted alone: inside its bounds and outside them, and
+// how many pixels past each edge it reaches (as far as the 60 painted around it).
 struct Ink {
     int inside = 0, outside = 0;
+    int left = 0, above = 0, right = 0, below = 0;
     explicit Ink(Control& c) {
         test::Painted p(c, 60);
         for (int y = -p.room; y < c.Height() + p.room; ++y)
@@ -108,7 +146,15 @@
                 if (p.At(x, y) >> 24 == 0) continue;
                 bool in = x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
                 ++(in ? inside : outside);
+                left = std::max(left, -x);
+                above = std::max(above, -y);
+                right = std::max(right, x + 1 - c.Width());
+                below = std::max(below, y + 1 - c.Height());
             }
+    }
+    std::string Reach() const {
+        return "; pixels past the edges: left " + std::to_string(left) + ", above " + std::to_string(above) +
+               ", right " + std::to_string(right) + ", below " + std::to_string(below);
     }
 };
 
@@ -140,7 +186,7 @@
                          seen.push_back(name->Caption());
                          Ink ink(*name);
                          EXPECT_GT(ink.inside, 0);
-                         EXPECT_EQ(ink.outside, 0) << "cut at the button's edges";
+                         EXPECT_EQ(ink.outside, 0) << "cut at the button's edges" << ink.Reach();
                      }
                  },
                  [&] { f.h.Press(SDLK_ESCAPE); }});
@@ -152,7 +198,7 @@
         SCOPED_TRACE(f.menu->Label_kto_gra->Caption());
         Ink ink(*f.menu->Label_kto_gra);
         EXPECT_GT(ink.inside, 0);
-        EXPECT_EQ(ink.outside, 0) << "cut at the plate's edges";
+        EXPECT_EQ(ink.outside, 0) << "cut at the plate's edges" << ink.Reach();
     }
 }
 
